The Win32 shell tests spell out the same things again and again. Several find a matching or mismatching pair of cards by hand and click it, three wait for the turn to resolve with the same condition, and two build the same menu selection to read a prompt. The language test lists the English texts twice. A reader has to work out which repeated passages mean the same, and a change has to be made in several places. Each should be said once, with every present check kept. The miss test should also check that both cards turn back, not just the first.

These tests act as a player would, and the same few acts recur: clicking two cards that match, clicking two that do not, waiting until the turn timer has resolved the turn, and selecting a menu item to read its prompt in the status bar. The fixture already has pixel and statusText for looking at the window, but it has nothing for these acts, so each test builds them from raw calls.

The card picking is the least readable part. A miss is written as a click on pairs.begin()->second.first followed by a click on std::next(pairs.begin())->second.first. That means one card of the lowest id still on the board and one card of the next id. The expression is correct, but nothing in it says "miss", and it differs from the picking of a real pair only in small details. It stands in the click test, the about box test and the whole game against the computer.

I want the fixture to separate choosing cells from clicking them. A helper named matching returns the two cells of the lowest id left, mismatching returns one cell from each of the two lowest ids, and clickBoth clicks the two cells in order. A single helper that chooses and clicks at once looks shorter, but it does not serve the click test. That test checks Turned() and the pixel between the first and second click, so it needs the cells without the clicks.

Take a fresh board, where pairsOn returns a map with keys 0 to 31. Today the click test takes the pair with id 0, waits, reads the board again, and its miss then uses the first cells of ids 1 and 2. With the helpers, matching gives the cells of id 0. Once that pair is gone, mismatching reads the board at the moment of the call, so it also gives the first cells of ids 1 and 2. The clicks land on the same cells in the same order.

The temporary map needs a moment of care. matching returns pairsOn(game().GetBoard()).begin()->second directly. Its return type is a std::pair by value, so the cells are copied before the map is destroyed at the end of the return statement. The Ctrl+N test relies on the same kind of copy today. Structured bindings on the returned value are equally safe, because they bind to a copy that lives as long as the enclosing scope.

mismatching has a precondition: at least two pairs must remain. With one pair left, std::next(pairs.begin()) is the end iterator, and dereferencing it is undefined. The whole-game test already guards against this by testing pairs.size() == 1 and clicking the real pair in that case. I keep that decision in the test, because missing until one pair is left is the test's strategy, and I state the precondition in the helper's comment.

In that test the two branches shrink to one choice between matching() and mismatching(), passed to clickBoth. The conditional operator evaluates only the selected operand, so mismatching never runs when a single pair remains. With one pair left, both the old and the new form click its two cells. With two or more left, both click the first cells of the two lowest ids. The board is scanned twice per turn instead of once, which is negligible for 64 cells.

Waiting for the turn appears three times as pumpUntil with a lambda that negates IsWaiting(). I name it turnResolves and let it return the bool, so that each test keeps its own ASSERT_TRUE. Putting the assertion inside a helper would be worse: a fatal assertion in a void helper leaves only the helper, and the calling test would carry on with an unresolved turn. The default timeout of pumpUntil still applies, since the helper passes none, just as the tests do now.

turnResolves answers true at once if no turn is waiting, exactly like the present condition. It therefore cannot prove on its own that a turn was pending. The click test keeps its EXPECT_TRUE on IsWaiting() before the wait, and the about box test keeps its ASSERT_TRUE after the two clicks. In the Ctrl+N test, the assertion that the score is 1 follows the wait and catches a pair that was never turned.

The menu prompt is the other repeated act. Both the frame test and the language test send WM_MENUSELECT with MAKEWPARAM(ID_SETTINGS, MF_STRING) and the first submenu as LPARAM, then read pane 0. promptOf does this for a given command and returns the text. It fetches the menu from the frame on each call, which matters in the language test, because that test starts a new frame for every language. The frame test's closing selection, with flags 0xFFFF and no menu, is a different message that occurs once, so I leave it written out.

The language test has duplication of another sort. Its table gives the same four English texts for US English and for German, although the rule under test is that every language other than Czech gets the English texts. Correcting a menu caption in one row and not the other would leave the table contradicting itself. I name the two sets of texts czech and english and let each language refer to one of them, which also makes the rule visible in the table.

The outcome for each language stays as it is. For German, the loop still expects L"&Game", L"&New Game\tCtrl+N", L"Changes the game's settings" and "Player 1", now read from english. For Czech it still expects L"&Hra" and the prompt L"Nastaven\u00ed programu". The cases hold references to two constants declared just above them in the same function, so nothing can dangle, and SCOPED_TRACE still reports the language id on a failure.

One check becomes sharper. After the miss, the click test compares only the first card's centre with the back colour, although the miss turned two cards. Having both cells in one value makes the second comparison a single extra expectation. It should hold, because back was itself sampled from yet another card before it was turned, and centreOf takes the same point within every card. A shell that forgot to repaint the second card would pass today and fail with this check.

I leave out any helper for sending menu commands. Those calls are already one line each, and a wrapper would hide little. No product code changes, and no existing expectation is loosened. What needs confirming is that the tests build with the fixture's new members and that all of them still pass, the whole game against the computer in particular, because it goes through both kinds of turn.

@@ -42,6 +42,31 @@
                      reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The status bar's prompt for a command of the first menu, as selecting its item shows it.
+    std::wstring promptOf(UINT command) {
+        const HMENU menu = GetSubMenu(GetMenu(frame_->handle()), 0);
+        SendMessageW(frame_->handle(), WM_MENUSELECT, MAKEWPARAM(command, MF_STRING),
+                     reinterpret_cast<LPARAM>(menu));
+        return statusText(0);
+    }
+
+    // Two cells of the board, to be clicked in one turn.
+    using Cells = std::pair<CellPos, CellPos>;
+    // Both cards of the lowest id still on the board: a pair.
+    Cells matching() { return pairsOn(game().GetBoard()).begin()->second; }
+    // One card of each of the two lowest ids still on the board: a miss. Needs two pairs there.
+    Cells mismatching() {
+        const auto pairs = pairsOn(game().GetBoard());
+        return {pairs.begin()->second.first, std::next(pairs.begin())->second.first};
+    }
+    void clickBoth(const Cells& cells) {
+        click(cells.first);
+        click(cells.second);
+    }
+    // Waits for the timer to resolve the turn; false when it did not within the test's patience.
+    bool turnResolves() {
+        return pumpUntil([this] { return !game().IsWaiting(); });
+    }
 };
 
 std::wstring menuText(HMENU menu, UINT position) {
@@ -70,9 +95,7 @@
     EXPECT_EQ(menuText(GetSubMenu(menu, 0), 0), L"&Nov\u00e1 hra\tCtrl+N");
 
     EXPECT_EQ(statusText(0), L"OK");
-    SendMessageW(frame_->handle(), WM_MENUSELECT, MAKEWPARAM(ID_SETTINGS, MF_STRING),
-                 reinterpret_cast<LPARAM>(GetSubMenu(menu, 0)));
-    EXPECT_EQ(statusText(0), L"Nastaven\u00ed programu");
+    EXPECT_EQ(promptOf(ID_SETTINGS), L"Nastaven\u00ed programu");
     SendMessageW(frame_->handle(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(statusText(0), L"OK");
 
@@ -102,27 +125,25 @@
 // which shows the window colour there. A miss turns the cards back and passes the turn.
 TEST_F(Shell, ClicksTurnCardsAndTheTimerResolvesTheTurn) {
     start();
-    const auto pairs = pairsOn(game().GetBoard());
-    const auto [first, second] = pairs.begin()->second;
+    const auto [first, second] = matching();
     const COLORREF back = pixel(centreOf(first));
     click(first);
     EXPECT_EQ(game().Turned(), 1);
     EXPECT_NE(pixel(centreOf(first)), back); // the face shows
     click(second);
     EXPECT_TRUE(game().IsWaiting());
-    ASSERT_TRUE(pumpUntil([&] { return !game().IsWaiting(); }));
+    ASSERT_TRUE(turnResolves());
     EXPECT_EQ(game().Score(0), 1);
     EXPECT_EQ(game().Player(), 0);
     EXPECT_EQ(pixel(centreOf(first)), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(pixel(centreOf(second)), GetSysColor(COLOR_WINDOW));
 
-    const auto rest = pairsOn(game().GetBoard());
-    const CellPos missA = rest.begin()->second.first;
-    click(missA);
-    click(std::next(rest.begin())->second.first);
-    ASSERT_TRUE(pumpUntil([&] { return !game().IsWaiting(); }));
+    const Cells miss = mismatching();
+    clickBoth(miss);
+    ASSERT_TRUE(turnResolves());
     EXPECT_EQ(game().Player(), 1);
-    EXPECT_EQ(pixel(centreOf(missA)), back);
+    EXPECT_EQ(pixel(centreOf(miss.first)), back);
+    EXPECT_EQ(pixel(centreOf(miss.second)), back);
 }
 
 // The keys move the focus frame over the board and turn the card in it, as a click would.
@@ -143,10 +164,8 @@
 // Ctrl+N is the frame's accelerator for New Game: the pair taken is back, the scores are 0.
 TEST_F(Shell, CtrlNStartsANewGame) {
     start();
-    const auto [first, second] = pairsOn(game().GetBoard()).begin()->second;
-    click(first);
-    click(second);
-    ASSERT_TRUE(pumpUntil([&] { return !game().IsWaiting(); }));
+    clickBoth(matching());
+    ASSERT_TRUE(turnResolves());
     ASSERT_EQ(game().Score(0), 1);
 
     BYTE keys[256] = {};
@@ -165,31 +184,33 @@
 // The texts follow the user's language: Czech as the game was written, English (from the Linux
 // build's translation) under any other: the menus, their prompts and the texts the game makes.
 TEST_F(Shell, TextsFollowTheUsersLanguage) {
-    const struct {
-        LANGID language;
+    struct Texts {
         const wchar_t* gameMenu;
         const wchar_t* newGame;
         const wchar_t* settingsPrompt;
         const char* firstPlayer;
+    };
+    const Texts czech{L"&Hra", L"&Nov\u00e1 hra\tCtrl+N", L"Nastaven\u00ed programu",
+                      "Hr\xc3\xa1\xc4\x8d 1"};
+    const Texts english{L"&Game", L"&New Game\tCtrl+N", L"Changes the game's settings",
+                        "Player 1"};
+    const struct {
+        LANGID language;
+        const Texts& texts;
     } cases[] = {
-        {kCzech, L"&Hra", L"&Nov\u00e1 hra\tCtrl+N", L"Nastaven\u00ed programu",
-         "Hr\xc3\xa1\xc4\x8d 1"},
-        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"&Game", L"&New Game\tCtrl+N",
-         L"Changes the game's settings", "Player 1"},
-        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"&Game", L"&New Game\tCtrl+N",
-         L"Changes the game's settings", "Player 1"},
+        {kCzech, czech},
+        {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), english},
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), english},
     };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.language);
-        useLanguage(expected.language);
+    for (const auto& [language, texts] : cases) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
         start();
         const HMENU menu = GetMenu(frame_->handle());
-        EXPECT_EQ(menuText(menu, 0), expected.gameMenu);
-        EXPECT_EQ(menuText(GetSubMenu(menu, 0), 0), expected.newGame);
-        SendMessageW(frame_->handle(), WM_MENUSELECT, MAKEWPARAM(ID_SETTINGS, MF_STRING),
-                     reinterpret_cast<LPARAM>(GetSubMenu(menu, 0)));
-        EXPECT_EQ(statusText(0), expected.settingsPrompt);
-        EXPECT_EQ(game().ShownName(0), expected.firstPlayer);
+        EXPECT_EQ(menuText(menu, 0), texts.gameMenu);
+        EXPECT_EQ(menuText(GetSubMenu(menu, 0), 0), texts.newGame);
+        EXPECT_EQ(promptOf(ID_SETTINGS), texts.settingsPrompt);
+        EXPECT_EQ(game().ShownName(0), texts.firstPlayer);
         EXPECT_EQ(game().Name(0), "Hr\xc3\xa1\xc4\x8d 1")
             << "the stored default is the same in every language";
         stop();
@@ -326,9 +347,7 @@
 // The turn timer keeps running while a modal dialog is open: the turn resolves behind it.
 TEST_F(Shell, TurnResolvesWhileTheAboutBoxIsOpen) {
     start();
-    const auto pairs = pairsOn(game().GetBoard());
-    click(pairs.begin()->second.first);
-    click(std::next(pairs.begin())->second.first);
+    clickBoth(mismatching());
     ASSERT_TRUE(game().IsWaiting());
     bool resolvedBehindBox = false;
     DialogDriver driver;
@@ -367,14 +386,8 @@
             if (driver.done())
                 return true;
             if (game().Player() == 0 && game().Turned() == 0) {
-                const auto pairs = pairsOn(game().GetBoard());
-                if (pairs.size() == 1) {
-                    click(pairs.begin()->second.first);
-                    click(pairs.begin()->second.second);
-                } else {
-                    click(pairs.begin()->second.first);
-                    click(std::next(pairs.begin())->second.first);
-                }
+                const bool lastPair = pairsOn(game().GetBoard()).size() == 1;
+                clickBoth(lastPair ? matching() : mismatching());
             }
             return false;
         },
